BM_HtmlArticle reports one time for parsing the article markup and serializing the tree, and BM_TextTabledBodyByTree reports one time for parsing the tabled body and walking its tree for text. A change in either number does not show which half moved. BM_GumboArticle, which only parses, also has no counterpart that only parses through our own DOM.

We want separate timings for parsing the article, serializing the parsed article, and extracting text from the already parsed tabled body. They should use the same inputs and throughput rule as today. The existing benchmarks must keep their names and what they measure.

BM_HtmlParseSerialize does two jobs in each round: it builds a document with parse_fragment and then turns it into a string. Its comment says that both objects die inside the loop, so the reported time is one sum of parsing, serializing and freeing. BM_HtmlArticle passes article() to this body and registers the result. If the serializer gets slower by some amount and the parser gets faster by the same amount, BM_HtmlArticle shows nothing at all. If only one of them moves, the number moves but does not say which one is responsible.

The comparison with the bare parser suffers from the same mixing. BM_GumboParseOnly is described as the peer, and it parses the same bytes and frees the tree, but it never writes markup. The distance between BM_HtmlArticle and BM_GumboArticle therefore contains the whole cost of serializing as well as whatever parse_fragment costs beyond the bare parser. The second part is the interesting one when someone works on the DOM code, and today it cannot be read from these two results.

The text benchmarks have a similar gap. BM_TextTabledBodyByTree calls extract_from on a parse_fragment temporary, so every round builds a tree, walks it and destroys it. That is the right thing to time for the question of what extraction through a tree costs as a whole. It says little about extract_from itself, because the walk is probably the smaller share of the round.

I add two bodies that take the input as a parameter, in the same way as the existing ones. BM_HtmlParseOnly calls parse_fragment inside the loop and hands the temporary to DoNotOptimize, so the tree is built and freed once a round, just as the gumbo body does with its own tree. BM_HtmlSerializeOnly parses once before the loop and calls only inner_html inside it. The returned string still dies in each round, so its release stays in the time, while the release of the document does not.

I also considered keeping the single body and calling PauseTiming and ResumeTiming around the stage that should not count. That would put timer calls into every round, and their overhead would land in the numbers. For serializing there is no need to build a new tree each round anyway: inner_html takes a const node, so one document can serve the whole loop. A mode argument on BM_HtmlParseSerialize would be another way, but it would put a branch into the loop and make the registered names harder to read than separate functions.

BM_HtmlArticle stays as it is, because anyone who compares with earlier results depends on its name and its meaning. The new names are BM_HtmlParseArticle and BM_HtmlSerializeArticle. Neither contains the text BM_HtmlArticle, so a benchmark filter with that pattern still picks the one benchmark it picks now. For the text walk I use BM_TextWalkTabledBody for the same reason, so that a filter on BM_TextTabledBody does not start to select it.

The throughput needs a decision for the stages that work on a finished tree, since they read no markup in the loop. I keep the markup size times the iterations, which is the file's stated rule, and I say so in the header comment. Take the input "<p>a<p>b", which is 8 bytes. BM_HtmlParseSerialize parses it, writes "<p>a</p><p>b</p>", which is 16 bytes, and counts 8 bytes for the round. After 100 rounds it has 800 bytes processed and one combined time.

With the same input, BM_HtmlParseOnly builds and frees the two paragraphs in each round and never produces the 16 bytes. BM_HtmlSerializeOnly parses the 8 bytes once and produces the 16 bytes in each round. After 100 rounds each of them also reports 800 bytes processed, so the rates of the three bodies share one numerator and differ only by time. Counting the 16 output bytes for the serializer would make its rate look twice as good against the combined one for no real reason.

The two separate times need not add up exactly to the combined time. BM_HtmlSerializeOnly walks the same nodes again and again, so they are probably warmer in the cache than nodes that were built a moment ago in a mixed round. The same applies to BM_TextWalkTabledBody, which parses tabled_body() once and then only calls extract_from. The separate results are there to show which stage moved, and the combined benchmarks remain the measure of the whole operation.

There is no correctness check to add here, since these functions only measure. What is worth confirming in a run is that all three new benchmarks are registered, that they report in milliseconds like their neighbours, and that their bytes per iteration equal the size of article() or tabled_body(). The comments need care as well: the header counts the bodies that take an input, and the gumbo comment should name the parse-only body as its direct counterpart.

@@ -1,10 +1,13 @@
 /*
  * Times HTML parsing, serializing, text extraction, depth scanning and selection on generated
  * markup. The roughly 1 MB inputs come from functions that build a string once and hand out the
- * same reference afterwards, so benchmarks that are compared read identical bytes. Two bodies,
- * BM_HtmlParseSerialize and BM_GumboParseOnly, take the input as a parameter, and thin wrappers
- * bind it for registration. Where a throughput is reported, it is the input size times the
- * iterations, whatever the size of the output.
+ * same reference afterwards, so benchmarks that are compared read identical bytes. Four bodies,
+ * BM_HtmlParseOnly, BM_HtmlSerializeOnly, BM_HtmlParseSerialize and BM_GumboParseOnly, take the
+ * input as a parameter, and thin wrappers bind it for registration. Some benchmarks time two
+ * stages together; BM_HtmlParseArticle, BM_HtmlSerializeArticle and BM_TextWalkTabledBody time
+ * one stage of those, so that a change in a combined time can be traced to its stage. Where a
+ * throughput is reported, it is the size of the markup times the iterations, whatever the size
+ * of the output, and also where the markup is parsed once before the loop.
  */
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
@@ -59,8 +62,23 @@
   return s;
 }
 
-// The document and the serialized string both die inside the loop, so a round's time includes
-// freeing them as well as building them.
+// Parsing alone. The document is a temporary, so a round builds one tree and frees it again.
+void BM_HtmlParseOnly(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) benchmark::DoNotOptimize(html::dom::parse_fragment(input));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// Serializing alone. One document, parsed before the loop, serves every round; only the string is
+// built and freed in the measured time. The bytes are those of the markup, not of the string, so
+// the throughput compares with the other bodies.
+void BM_HtmlSerializeOnly(benchmark::State& state, const std::string& input) {
+  const html::dom::Document doc = html::dom::parse_fragment(input);
+  for (auto _ : state) benchmark::DoNotOptimize(html::serialize::inner_html(doc.root()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// Both stages in one round. The document and the serialized string die inside the loop, so a
+// round's time includes freeing them as well as building them.
 void BM_HtmlParseSerialize(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     html::dom::Document doc = html::dom::parse_fragment(input);
@@ -69,7 +87,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
-// The peer: the bare parser on the same bytes, tree freed with its own function.
+// The peer of BM_HtmlParseOnly: the bare parser on the same bytes, tree freed with its own
+// function. Both build and free one tree a round and write no markup, so their times compare
+// directly.
 void BM_GumboParseOnly(benchmark::State& state, const std::string& input) {
   GumboOptions options = kGumboDefaultOptions;
   // With a limit of 0 the parser records no errors; the unclosed tags in the input would otherwise
@@ -91,6 +111,12 @@
 // timed.
 void BM_HtmlArticle(benchmark::State& state) { BM_HtmlParseSerialize(state, article()); }
 BENCHMARK(BM_HtmlArticle)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlParseArticle(benchmark::State& state) { BM_HtmlParseOnly(state, article()); }
+BENCHMARK(BM_HtmlParseArticle)->Unit(benchmark::kMillisecond);
+
+void BM_HtmlSerializeArticle(benchmark::State& state) { BM_HtmlSerializeOnly(state, article()); }
+BENCHMARK(BM_HtmlSerializeArticle)->Unit(benchmark::kMillisecond);
 
 void BM_GumboArticle(benchmark::State& state) { BM_GumboParseOnly(state, article()); }
 BENCHMARK(BM_GumboArticle)->Unit(benchmark::kMillisecond);
@@ -175,6 +201,15 @@
 }
 BENCHMARK(BM_TextTabledBodyByTree)->Unit(benchmark::kMillisecond);
 
+// The walk alone: the fragment is parsed once before the loop, so the time is that of reading the
+// words and the first image from a finished tree.
+void BM_TextWalkTabledBody(benchmark::State& state) {
+  const html::dom::Document doc = html::dom::parse_fragment(tabled_body());
+  for (auto _ : state) benchmark::DoNotOptimize(html::text::extract_from(doc));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tabled_body().size()));
+}
+BENCHMARK(BM_TextWalkTabledBody)->Unit(benchmark::kMillisecond);
+
 void BM_HtmlSelect(benchmark::State& state) {
   const html::dom::Document doc = html::dom::parse_fragment(article());
   // Parsing and compiling happen once before the loop, leaving select alone in the timing. Of the
